The start-up and shutdown code of XH_HVL repeats its ownership steps by hand. Most host services that are fetched for a single call are released by a second expression chained onto that call. Freeing the project images, creating a COM class with its null check, and withdrawing an observer before releasing its source are each written out twice. A new service call or early return can easily miss one of these steps and leak a reference. We want short-lived host references to be given back automatically and each repeated step stated once. Call order, results and reference counts must stay the same.

The code I am looking at starts and stops the main object, and most of its length is about references. A host service comes back from service<T>() with a reference added, is used for one call, and must then be released. The present lines do this with a comma expression, such as idle->addIdleHandler(this), idle->release(), or with a separate release() statement further down. The reader has to check the pairing at each of these places.

The pairing is correct today, so I am not fixing a leak. The weakness is that correctness depends on repeating the same gesture each time. In terminate(), the answer of mayReleaseDevice() has to be stored in the local keep, only so that shutdown->release() can run before the early return. If someone later adds another return inside that block, or a second call to the comma expression, the release is easy to lose and the compiler does not complain.

Three other sequences are written twice. The loop that passes image.data to TaskMemFree and then clears projectImages_ stands in both the destructor and terminate(). CreateInstance with ToGuid, a reinterpret_cast and a null check appears for bulk_ and again for quorvel_. In releaseAll(), the bulk library and the device each go through the same pair of steps, SetObserver with mask 0 and then releaseCom.

For the host services I do not need a new class. The interface header that this code already relies on has IPtr, and owned() wraps a pointer whose reference the caller already holds. That matches what service<T>() returns. An IPtr declared in the condition of an if lives until the end of that if statement, so the release still comes right after the call, before the next service is fetched. Constructing an IPtr directly from the pointer would be wrong here, because its default adds a second reference that nobody would give back.

I also consider a small function that takes a lambda and runs it with the service. It would centralise the release, but every call would gain a capture list and a parameter, and the early return in terminate() would again need a result passed out of the lambda. The holder keeps the calls as plain statements, so I prefer it.

The skin service is the one that is not always short-lived. When loadBundle returns 0, skin_ must keep the reference; otherwise it must be released. With the holder, success calls take(), which hands over the pointer without releasing it, and failure needs no code at all. Suppose loadBundle returns 1. Today the else branch calls skin->release() and skin_ is not assigned. Afterwards take() is not reached, the holder releases once at the end of the block, and skin_ is again not assigned. If loadBundle returns 0, both forms leave skin_ holding the one reference that service<T>() added.

The application info at the top of initialize() comes from queryInterface instead of service<T>(), so FUnknownPtr is the fitting holder. It leaves its pointer null for a null context, for a refused query and for a query that succeeds without an object, which are the three cases that the present condition tests by hand. The current code releases info before checkHost runs. I keep that order by giving the holder a block of its own, with version declared outside it because parseHostVersion needs the text afterwards. The gate itself and its inputs do not change.

I leave services_ as it is, although it also comes from a queryInterface call on the context. It is a member that stays held after initialize() returns, so it does not belong to the pattern of fetching, calling and releasing. The same goes for portRegistry_, which is assigned from service<IPortRegistry>() and released later in releaseAll(). Only the IUpdateHandler fetched beside it is short-lived.

For terminate(), take a device that has answered and a host whose mayReleaseDevice() returns 1. Today keep becomes true, the service is released, and kResultFalse is returned before releaseAll(). With the holder, the condition is true, the function returns kResultFalse, and the holder releases the service on the way out. If the host returns 0, the holder goes out of scope at the end of the deviceAnswered block, which is still before releaseAll(). If the service is missing, the && stops at the null holder and shutdown goes ahead as it does now.

Creating a COM class becomes one template that returns a bool and nulls the pointer when CreateInstance does not return S_OK. If CreateInstance returns S_OK but leaves bulk_ null, the present condition fails on !bulk_, and the new function returns false for the same reason. For quorvel_ there is one small difference: the present code does not reset it after a failed creation, while the shared function does. A creation that follows the COM rules already leaves null there, so this only removes a way for the later clean-up to release a meaningless pointer.

In openDeviceMemory() I keep the single condition and the branch that sets model_ to null. Initialize() and the query for IModelService are each made once in this condition, so moving them into helpers would add names without removing any repetition. When Initialize() fails, quorvel_ is still set on return, and the comment above the function stays true: the caller's releaseAll() releases it.

The function that withdraws an observer must keep two orderings. Within one source, SetObserver(0, ...) comes before the release, because the observer is part of the main object and the library must not go on calling it. Between the sources, the library comes before the device, as today. The observer's type is a template parameter, so the casts to IMyUsbBulkObserver and IMyUsbBulkDevObserver stay at the calls, where they select the right base. The comment that explains the rule moves to the function that now carries it out.

The function that frees the images takes the map by reference and clears it after the loop. With two projects stored, terminate() frees two blocks and empties the map, and the destructor then loops over nothing, exactly as now. If terminate() never ran, the destructor frees both blocks. That matters because the map holds raw pointers from the task allocator and would not free them by itself.

Nothing changes for callers. The factory and the Teskar device code reach the object through XH_HVL::instance(), which this work does not touch, and no signature in the class changes, since the new functions are local to this source file. A useful test would use host fakes that count references: after a loadBundle that returns 1, after a refused host, and after a terminate() that the host declines, each service fetched for one call should be back at its starting count. The order of registration and removal calls is the other thing worth pinning down.

@@ -51,6 +51,30 @@
 void releaseCom(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Releases a COM object that holds one of this module's observers. The observers are part of the
+// main object, so the observer is withdrawn before the reference is dropped.
+template <class Source, class Observer>
+void releaseObserved(Source*& source, Observer* observer) {
+    if (source) source->SetObserver(0, observer);
+    releaseCom(source);
+}
+
+// Creates an object of the class `classId` into `object`. False when the creation fails or
+// gives no object; `object` is then null, so the clean-up has nothing to release.
+template <class T>
+bool createCom(const xh::ids::GuidValue& classId, REFIID iid, T*& object) {
+    if (xhplat::CreateInstance(xhplat::ToGuid(classId), nullptr, iid, reinterpret_cast<void**>(&object)) != S_OK)
+        object = nullptr;
+    return object != nullptr;
+}
+
+// Gives the images back to the task allocator and empties the map, so a second call frees
+// nothing twice.
+void freeImages(std::map<IProject*, ProjectImage>& images) {
+    for (auto& [project, image] : images) xhplat::TaskMemFree(image.data);
+    images.clear();
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
     gInstance.compare_exchange_strong(self, nullptr);
     // Frees what terminate() did not, for instance after a refused initialize(). terminate()
     // empties the map, so no image is freed twice.
-    for (auto& [project, image] : projectImages_) xhplat::TaskMemFree(image.data);
-    projectImages_.clear();
+    freeImages(projectImages_);
 }
 
 XH_HVL* XH_HVL::instance() {
@@ -114,14 +137,15 @@
 // on, each failure goes through releaseAll(), which copes with a half-finished start.
 tresult XH_COMCALL XH_HVL::initialize(FUnknown* context) {
     // 1-3: the host and its version.
-    IHostApplicationInfo* info = nullptr;
-    if (!context || context->queryInterface(IHostApplicationInfo::iid, reinterpret_cast<void**>(&info)) != 0 || !info)
-        return kResultFalse;
-    narrow(info->getName(), hostName_, sizeof hostName_);
     char8 version[256];
-    narrow(info->getVersion(), version, sizeof version);
-    // Released before the gate is judged, so a refused host leaves no reference behind.
-    info->release();
+    {
+        // The block ends before the gate is judged, and the reference to the host's information
+        // is given back with it. A null context gives a null `info`.
+        const FUnknownPtr<IHostApplicationInfo> info(context);
+        if (!info) return kResultFalse;
+        narrow(info->getName(), hostName_, sizeof hostName_);
+        narrow(info->getVersion(), version, sizeof version);
+    }
     const GateResult gate = checkHost(hostName_, parseHostVersion(version));
     if (!gate.accepted) return kResultFalse;
     flags_.newStyleHost = gate.newStyleHost;
@@ -132,24 +156,20 @@
     context->queryInterface(IHostServices::iid, reinterpret_cast<void**>(&services_));
 
     // 5, 6: translations and skin from the module's resources.
-    if (auto* texts = service<ILocalization>()) {
+    // service() adds a reference; owned() gives it back at the end of the if statement.
+    if (const auto texts = owned(service<ILocalization>())) {
         texts->registerTable(moduleAddress(), ConstStringTable::instance()->getString(kTranslationFileName8),
                              kTranslationGroup);
-        texts->release();
-    }
-    if (auto* skin = service<ISkinService>()) {
-        // On success skin_ takes over the reference and releaseAll() gives it back; a bundle that
-        // fails to load is released at once.
-        if (skin->loadBundle(moduleAddress(), kSkinFileName) == 0) skin_ = skin;
-        else skin->release();
+    }
+    if (auto skin = owned(service<ISkinService>())) {
+        // On success skin_ takes over the reference and releaseAll() gives it back; when the
+        // bundle fails to load, the reference stays with `skin` and ends with this block.
+        if (skin->loadBundle(moduleAddress(), kSkinFileName) == 0) skin_ = skin.take();
     }
 
     // 7: the bulk-transfer library.
     comInitialized_ = SUCCEEDED(xhplat::ComInitialize());
-    if (xhplat::CreateInstance(xhplat::ToGuid(xh::ids::kClsidUsbBulk), nullptr, xh::client::kIID_IUsbBulk,
-                               reinterpret_cast<void**>(&bulk_)) != S_OK ||
-        !bulk_) {
-        bulk_ = nullptr;
+    if (!createCom(xh::ids::kClsidUsbBulk, xh::client::kIID_IUsbBulk, bulk_)) {
         releaseAll();
         return kResultFalse;
     }
@@ -158,13 +178,14 @@
     findDevice();
 
     // 9, 10: registrations.
-    if (auto* idle = service<IIdleManager>()) idle->addIdleHandler(this), idle->release();
-    if (auto* actions = service<IActionManager>()) actions->addHandler(this), actions->release();
+    if (const auto idle = owned(service<IIdleManager>())) idle->addIdleHandler(this);
+    if (const auto actions = owned(service<IActionManager>())) actions->addHandler(this);
+    // The port registry is kept until releaseAll().
     if ((portRegistry_ = service<IPortRegistry>())) {
-        if (auto* updates = service<IUpdateHandler>()) updates->addDependent(portRegistry_, this), updates->release();
+        if (const auto updates = owned(service<IUpdateHandler>())) updates->addDependent(portRegistry_, this);
         portRegistry_->addNotification(this);
     }
-    if (auto* projects = service<IProjectManager>()) projects->addNotification(this), projects->release();
+    if (const auto projects = owned(service<IProjectManager>())) projects->addNotification(this);
     // Set before the device memory is opened: if that fails, releaseAll() relies on this flag to
     // undo the registrations above.
     registered_ = true;
@@ -202,9 +223,8 @@
 // The steps run in order and stop at the first failure. quorvel_ may then still be set; the
 // caller's releaseAll() releases it.
 bool XH_HVL::openDeviceMemory() {
-    if (xhplat::CreateInstance(xhplat::ToGuid(xh::ids::kClsidQuorvel), nullptr, xh::client::kIID_IXHQuorvel,
-                               reinterpret_cast<void**>(&quorvel_)) != S_OK ||
-        !quorvel_ || quorvel_->Initialize() != S_OK ||
+    if (!createCom(xh::ids::kClsidQuorvel, xh::client::kIID_IXHQuorvel, quorvel_) ||
+        quorvel_->Initialize() != S_OK ||
         quorvel_->QueryInterface(xh::client::kIID_IModelService, reinterpret_cast<void**>(&model_)) != S_OK ||
         !model_) {
         model_ = nullptr;
@@ -219,32 +239,28 @@
 // returns kResultFalse with everything still in place; without that service, shutdown goes ahead.
 tresult XH_COMCALL XH_HVL::terminate() {
     if (flags_.deviceAnswered) {
-        if (auto* shutdown = service<IShutdownQuery>()) {
-            const bool keep = shutdown->mayReleaseDevice() != 0;
-            shutdown->release();
-            if (keep) return kResultFalse;
-        }
+        const auto shutdown = owned(service<IShutdownQuery>());
+        if (shutdown && shutdown->mayReleaseDevice() != 0) return kResultFalse;
     }
     releaseAll();
-    for (auto& [project, image] : projectImages_) xhplat::TaskMemFree(image.data);
-    projectImages_.clear();
+    freeImages(projectImages_);
     return kResultOk;
 }
 
 // Serves both terminate() and a failed initialize(), so each part is tested before it is undone.
 void XH_HVL::releaseAll() {
     if (registered_) {
-        if (auto* projects = service<IProjectManager>()) projects->removeNotification(this), projects->release();
+        if (const auto projects = owned(service<IProjectManager>())) projects->removeNotification(this);
     }
     if (portRegistry_) {
         portRegistry_->removeNotification(this);
-        if (auto* updates = service<IUpdateHandler>()) updates->removeDependent(portRegistry_, this), updates->release();
+        if (const auto updates = owned(service<IUpdateHandler>())) updates->removeDependent(portRegistry_, this);
         releaseInto(portRegistry_);
     }
     releaseInto(skin_);
     if (registered_) {
-        if (auto* actions = service<IActionManager>()) actions->removeHandler(this), actions->release();
-        if (auto* idle = service<IIdleManager>()) idle->removeIdleHandler(this), idle->release();
+        if (const auto actions = owned(service<IActionManager>())) actions->removeHandler(this);
+        if (const auto idle = owned(service<IIdleManager>())) idle->removeIdleHandler(this);
         // Cleared only here because both blocks of unregistering depend on it.
         registered_ = false;
     }
@@ -257,12 +273,8 @@
     detachDevice();
     releaseCom(model_);
     releaseCom(quorvel_);
-    // The observers are part of this object, so they are withdrawn before the library and device
-    // references are dropped.
-    if (bulk_) bulk_->SetObserver(0, static_cast<IMyUsbBulkObserver*>(this));
-    releaseCom(bulk_);
-    if (device_) device_->SetObserver(0, static_cast<IMyUsbBulkDevObserver*>(this));
-    releaseCom(device_);
+    releaseObserved(bulk_, static_cast<IMyUsbBulkObserver*>(this));
+    releaseObserved(device_, static_cast<IMyUsbBulkDevObserver*>(this));
     releaseInto(mixerConsole_);
     releaseInto(project_);
     // Balances only a successful ComInitialize, and comes after the COM objects above are
